When a check on the box's position fails in the tween sequence tests, the failure output is unreadable. Positions appear as raw bytes, and so does the parameter of a failing loop case. Whoever looks at a red run has to decode floats by hand to learn where the object was and in which frame it went wrong. Failures of these position checks should state the actual and the expected coordinates as numbers, and checks over several frames should show which frames are off. A loop case should describe itself legibly. What the tests accept must stay exactly as strict.

The position checks in these tests all go through `EXPECT_EQ`, either on a single `glm::vec2` from `XY()` or on the `std::vector<glm::vec2>` that `Sample` returns. The comparison itself is right: `kFrame` is exact in binary, and the comment above it says that positions can be compared with `==`. The weakness only shows when a check fails, because gtest then has to print the values.

gtest prints a type it knows nothing about as a byte dump. `glm::vec2` has no `PrintTo`, and probably no stream operator is visible here, since glm keeps its own in a separate extension header. So a position of (0.5, 0) comes out as `8-byte object <00-00 00-3F 00-00 00-00>` on a little-endian machine. A vector of positions comes out as a row of such dumps inside braces.

For a sequence test this is the worst possible output, because the interesting facts are the coordinates and the frame. Take the RestartTwice case, whose fourth frame is expected to show the rewound (0, 0). If a regression left y at 1 there, `EXPECT_EQ` would print two lists of eight byte dumps, and the reader would have to find the fourth entry in each and convert it. With the new wording, the row reads `frame 4 (0.5 s): (0, 1), expected (0, 0)`, and the rows that match carry only their own position.

The obvious fix is a `PrintTo` for `glm::vec2`, but it would have to live in namespace `glm` for argument-dependent lookup to find it. Other test sources probably print or compare `glm::vec2` as well and link into the same binary. One source seeing the printer while another does not would instantiate the same gtest templates in two different ways, which breaks the one definition rule. A printer of that kind belongs in a header shared by all tests, and this change stays within one file.

I therefore write two predicate formatters for `EXPECT_PRED_FORMAT2`, both in the anonymous namespace. `SamePosition` handles a single point and `SamePath` handles a list of them. The macro passes the source text of each argument along with its value, so the message can still name the expression that was checked. It also never asks gtest to print the `glm::vec2` values, so no byte dump can appear.

Strictness must not change. Both formatters decide success with `actual == expected` on the same types that `EXPECT_EQ` compares today, so a vector of a different length fails just as it does now. I do not introduce a tolerance, although a near comparison would be tempting in a helper with this name. The tests rely on exact values, and a tolerance would hide small drift in the timeline arithmetic.

Exact comparison creates one trap in the message. A default stream shows six significant digits, so a coordinate just below 1 would be printed as 1, and the failure would claim that (1, 1) differs from (1, 1). `::testing::Message` sets its stream to the precision needed for a double, which is more than enough for a float. A value such as 0.99999994 is then visibly different, while 0.5, 0.25 and 1 still print in their short form.

`SamePath` has to cope with lists of unequal length, because a test author can easily pass a frame count to `Sample` that does not match the written list. It walks up to the longer of the two sizes and prints `none` where one side has no entry. A row counts as matching only if both sides have an entry and the two entries compare equal. I compare the values here and not their text, because negative zero equals zero under `==` but prints as `-0`, and such a row must not be marked as wrong.

Each row also gives the time, computed as `kFrame` times the frame number. That is correct for every list that `Sample` produces, and it lets the reader match a row directly to the quarter-second members, whose boundaries fall on even frames. The formatter's comment states that it expects one entry per `kFrame` frame, because a list sampled at another step would get wrong times.

The single-point checks gain in the same way. In the backwards jump test the second check expects (0.25, 0). If the skipped member were not put back to its start, y would still be 1, and today's output for the actual value would be `8-byte object <00-00 80-3E 00-00 80-3F>`. The new text is `XY() is (0.25, 1), expected (0.25, 0)`, which points straight at y. The check after `Tweens::Kill("panel", true)` uses the same formatter, so an uncompleted move is equally easy to recognise there.

The loop cases have a related problem. gtest appends `where GetParam() = ...` to the result line of a failed parameterised test, and `SequenceLoopCase` has no printer either, so that part is a byte dump containing pointer values. Here a `PrintTo` is safe, because the struct is declared in the anonymous namespace and no other source can share the type. It prints the case name, the `SetLoops` arguments and the number of expected frames, for instance `YoyoTwice: SetLoops(2, LoopType::Yoyo), 8 frames`. `LoopType` also has `Incremental`, so the printer names that value too, in case someone adds such a case later.

No new test is needed for the wording, since the formatters are plain text building and every passing run already exercises their comparison. What has to hold is that the same expected positions are still checked: the loop cases, the delayed member, the real-time sequence, the jump and the completed kill all keep their values untouched. The integer, string and scale checks stay on their present macros, because gtest already prints those types legibly.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
 // An eighth of a second is exact in binary, so two frames make exactly 0.25 and positions can be
 // compared with ==.
 constexpr float kFrame = 0.125f;
+
+// gtest has no printer for glm::vec2 and would show its raw bytes, so the checks on positions word
+// their own failures. Message gives a float enough digits to tell apart two values that are not ==.
+std::string PositionText(const glm::vec2& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// This check and the next are for EXPECT_PRED_FORMAT2. They compare with ==, as EXPECT_EQ does;
+// only the failure text differs.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        const glm::vec2& actual, const glm::vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PositionText(actual)
+                                       << ", expected " << PositionText(expected);
+}
+
+// Both lists hold one position per kFrame frame. A failure lists every frame with its time, and
+// the expected position beside those that are off.
+::testing::AssertionResult SamePath(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<glm::vec2>& actual,
+                                    const std::vector<glm::vec2>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto entry = [](const std::vector<glm::vec2>& path, std::size_t i) {
+    return i < path.size() ? PositionText(path[i]) : std::string("none");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " leaves the expected path:";
+  const std::size_t frames = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    failure << "\n  frame " << i + 1 << " (" << kFrame * static_cast<float>(i + 1)
+            << " s): " << entry(actual, i);
+    // Values are compared here, not texts: -0 prints differently from 0 but is equal to it.
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (!same) failure << ", expected " << entry(expected, i);
+  }
+  return failure;
+}
 
 class TweenSequenceTest : public ::testing::Test {
  protected:
@@ -115,6 +155,15 @@
   int secondCompletes;
 };
 
+// gtest finds this by its name and shows the text after "where GetParam() =" when a case fails.
+void PrintTo(const SequenceLoopCase& c, std::ostream* os) {
+  const char* type = "Incremental";
+  if (c.type == LoopType::Restart) type = "Restart";
+  if (c.type == LoopType::Yoyo) type = "Yoyo";
+  *os << c.name << ": SetLoops(" << c.loops << ", LoopType::" << type << "), "
+      << c.expected.size() << " frames";
+}
+
 class SequenceLoopTest : public TweenSequenceTest,
                          public ::testing::WithParamInterface<SequenceLoopCase> {};
 
@@ -122,7 +171,7 @@
   const SequenceLoopCase& c = GetParam();
   int completes = 0;
   TweenHandle s = Staircase(&completes).SetLoops(c.loops, c.type);
-  EXPECT_EQ(Sample(static_cast<int>(c.expected.size())), c.expected);
+  EXPECT_PRED_FORMAT2(SamePath, Sample(static_cast<int>(c.expected.size())), c.expected);
   // In RestartTwice the fourth frame already shows the rewound (0, 0), yet the completion passed
   // in that same frame still counts.
   EXPECT_EQ(completes, c.secondCompletes);
@@ -157,11 +206,11 @@
   Staircase().SetLoops(2, LoopType::Yoyo);
   // One frame covers both members and ends the first loop exactly.
   engine.RunFrame(0.5f);
-  EXPECT_EQ(XY(), glm::vec2(1.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SamePosition, XY(), glm::vec2(1.0f, 1.0f));
   engine.RunFrame(0.4375f);  // back to 0.0625 on the timeline, past the whole second member
   // x is 0.0625 / 0.25 = 0.25. No frame landed inside the second member on the way back, so y is 0
   // only because a skipped member is still put back to its start.
-  EXPECT_EQ(XY(), glm::vec2(0.25f, 0.0f));
+  EXPECT_PRED_FORMAT2(SamePosition, XY(), glm::vec2(0.25f, 0.0f));
 }
 
 TEST_F(TweenSequenceTest, CallbacksIntervalsAndJoinsKeepTheirPlaces) {
@@ -198,8 +247,9 @@
       .Append(Tweens::MoveX(tr(), 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f))
       .Append(Tweens::MoveY(tr(), 1.0f, 0.25f).SetEase(Ease::Linear));
   // The first member fills 0.5 s, half of it delay, so y starts moving in the fifth frame.
-  EXPECT_EQ(Sample(6),
-            (std::vector<glm::vec2>{{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(
+      SamePath, Sample(6),
+      (std::vector<glm::vec2>{{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}));
 }
 
 TEST_F(TweenSequenceTest, KillingTheSequenceKillsItsMembers) {
@@ -217,7 +267,7 @@
   // The sequence counts as one, whatever it holds. Passing true completes it first, so y reaches 1
   // although the second member's turn had not come.
   EXPECT_EQ(Tweens::Kill("panel", true), 1);
-  EXPECT_EQ(XY(), glm::vec2(1.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SamePosition, XY(), glm::vec2(1.0f, 1.0f));
   // Members report their end before the sequence that holds them.
   EXPECT_THAT(log, ElementsAre("first", "sequence"));
   EXPECT_FALSE(first.IsActive());
@@ -264,7 +314,8 @@
   Time::SetTimeScale(0.0f);
   // The clock is set on the sequence alone, and both members follow it.
   Staircase().SetTime(TimeKind::Real);
-  EXPECT_EQ(Sample(4), (std::vector<glm::vec2>{{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(SamePath, Sample(4),
+                      (std::vector<glm::vec2>{{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}));
 }
 
 }  // namespace
